Tearing down a LocalHttpServer can stall on a client. If the client stops reading a large answer, the sending never ends and the test hangs. If it has not sent the rest of its request body, shutdown can take up to two seconds. Stopping should give up on such a silent client within about a tenth of a second. While the server runs, slow clients should get the same patience as today.

Both stalls come from a connection thread that sleeps in a system call without looking at stopping_. While the body is incomplete, the thread calls poll with a timeout of 2000 ms and tests stopping_ only after that call returns. While the answer goes out, it calls a blocking send with only MSG_NOSIGNAL, and that loop does not test stopping_ at all. The destructor probably joins these threads, so whatever holds one of them up also holds up the end of the test.

Take a request with Content-Length 10 of which 4 bytes have arrived, and a server that starts stopping 100 ms into the wait. Today poll sleeps for the remaining 1900 ms before the thread returns. If the wait is cut into steps of 100 ms, the thread sees stopping_ at the end of the current step. Twenty empty steps still make the same two seconds for a client that is merely slow, because waited reaches 2000 only after the twentieth. The thread should also keep returning when data is ready but the server is stopping, as it does now, so I test stopping_ again after the wait.

The sending side is worse, because it has no limit. With an answer of 50 MB and a client that reads nothing, send fills the socket buffers and then blocks for as long as the connection stays open. Polling for POLLOUT first is not enough: it only promises some room, and a blocking send of the whole remainder could still sleep. The send therefore needs MSG_DONTWAIT as well, so that it takes what fits and returns. In the example, the next poll times out after 100 ms, finds stopping_ set, and the loop ends.

I considered having the destructor shut down the client sockets, but that would need a list of open descriptors kept in step with each close, and it would cut off answers that a client is still reading. Checking stopping_ only when poll reports no room avoids both: a client that keeps reading still receives its answer during shutdown, and one that stops reading is dropped. While the server runs, there is still no time limit on a slow reader, which matters for a test that pauses a download on purpose.

A non-blocking send can fail with EAGAIN even after POLLOUT, so that case has to go back to poll and not be treated as a closed connection; this needs the cerrno header. Other failures still end the loop, and MSG_NOSIGNAL stays so that a closed peer raises no SIGPIPE. A test should open a raw socket, request a page far larger than the socket buffers, read nothing, and check that destroying the server returns promptly. A second should send part of a declared body and check the same, and a third should read a large answer slowly and compare every byte.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -145,8 +146,12 @@
   // body may already have come with the head.
   const size_t length = std::strtoul(read.Header("Content-Length").c_str(), nullptr, 10);
   while (read.body.size() < length && read.body.size() < (1u << 20)) {
+    // A client that leaves its body unfinished gets two seconds, in short steps so that a stopping
+    // server does not have to sit them out.
     pollfd ready{client, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) <= 0 || stopping_) return;
+    int waited = 0;
+    while (!stopping_ && waited < 2000 && ::poll(&ready, 1, 100) <= 0) waited += 100;
+    if (stopping_ || waited >= 2000) return;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     read.body.append(buffer, static_cast<size_t>(n));
@@ -184,10 +189,20 @@
                          "\r\nCache-Control: no-store\r\nConnection: close\r\n" + headers + "\r\n" +
                          body;
   size_t sent = 0;
+  pollfd writable{client, POLLOUT, 0};
   while (sent < response.size()) {
-    // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection into
-    // an error instead of a SIGPIPE, which would end the test process.
-    ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    // A client may stop reading for as long as it likes while the server runs; once the server
+    // stops, one that leaves no room for more data is given up.
+    if (::poll(&writable, 1, 100) <= 0) {
+      if (stopping_) break;
+      continue;
+    }
+    // send may take part of the data, hence the loop. MSG_DONTWAIT keeps it from sleeping until
+    // the rest fits too. MSG_NOSIGNAL turns a closed connection into an error instead of a
+    // SIGPIPE, which would end the test process.
+    ssize_t n = ::send(client, response.data() + sent, response.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
